A stored window position is moved at start-up even though the title bar is fully visible, when that title bar is split between adjoining screens. With one screen directly above another, a window whose top edge crosses the border jumps down to the lower screen. A narrow window halfway across two side-by-side screens is shifted too, because neither screen alone shows enough of it. A window that the user can still grab should come back where it was left. Title bars that fall into a gap between screens must still be moved, and positions that are kept today must stay kept.

The decision to move a window that did not shrink depends on topEdgeReachable. It takes an edge of at most TopEdgeHeight, 24 rows, and asks for at most TopEdgeWidth, 100 pixels, of it. The std::any_of call then requires one screen to satisfy everything alone: the edge must lie between that screen's top and bottom, and that screen must share the whole required width. Two screens that show the edge together are never considered, so an edge that is completely visible can count as unreachable.

Stacked screens show this best. Take screens at 0,0 and 0,1080, both 1920 by 1080, and a stored window 100,1070,800,600. The edge covers rows 1070 to 1094. The upper screen fails because 1094 is greater than 1080, and the lower one fails because 1070 is less than 1080. The window therefore goes through placed with the screen that it covers most, the lower one, and comes back at top 1080 instead of 1070. The side-by-side case needs a narrow window: one that is 150 wide at left 1845, on two such screens meeting at 1920, shares 75 pixels with each, and both values are below 100. The main window may never be that narrow, but the find dialog's position goes through the same fitting.

What I want to know is whether some unbroken stretch of the edge, as wide as edgeWidth, is covered over its full height by the screens taken together. Simply adding up each screen's overlap would be shorter, but it gives wrong answers. Two mirrored screens would count the same pixels twice, and two slivers on either side of a gap would be added as if they touched. Merging the screens into one bounding rectangle is worse, because it treats the empty corners between screens of different sizes as visible.

So I cut the edge into columns at the left and right sides of the screens, clamped to the edge. No screen begins or ends inside such a column, so a screen either spans it or has no part in it. For each column, coveredByScreens starts at the top row, finds a screen that spans the column and contains that row, and continues from that screen's bottom until the edge's height is used up. If no screen contains the next row, the column is not covered. Each step moves the row strictly downwards, so the loop ends.

The widths of neighbouring covered columns add up in stretch, and an uncovered column sets it back to 0. In the stacked example, the column from 100 to 900 is covered by the upper screen as far as row 1080 and by the lower one after that. The stretch reaches 800, and the window keeps top 1070. In the narrow example, 75 and 75 add up to 150, which is at least 100, so left 1845 stays.

I keep the single-screen test and ask the joint question only when it fails. The new code can then only turn an unreachable edge into a reachable one, so every position that is kept today is still kept. That includes degenerate ones, such as a window of width 0, where the present comparison requires an overlap of at least 0 and is always satisfied. The joint test is stricter there, because it wants at least one covered column before it compares widths.

Gaps need care, because the screen rectangles are available areas without task bars. If the upper area ends at row 1040 and the lower one starts at 1080, no screen contains row 1070, so the window still moves. Screens that are offset sideways count only where they share columns: if the lower screen starts at left 850, the window from 100 to 900 has just 50 covered pixels and is moved. A window that had to shrink is still moved as well, since shrunk is tested separately.

Tests should pin down both examples with their exact results, the task bar gap, the sideways offset with 50 shared pixels, and two identical screens that each show fewer than 100 pixels of the edge. That last case must still move, because it is the one that plain addition would get wrong. The comments that speak of the edge being on a screen should now speak of the screens together.

@@ -4,7 +4,8 @@
  * key's default, fits it to the window's screens and minimum size, and then applies the state
  * code. CaptureWindowPlacement goes the other way. The fitting works on 64-bit boxes, so sums of
  * hand-edited ints cannot overflow. It picks a screen, limits the size to that screen, and moves
- * the window only when it shrank or cannot be grabbed.
+ * the window only when it shrank or cannot be grabbed. A top edge that adjoining screens show
+ * together can be grabbed just as one on a single screen can.
  */
 #include "settings/WindowPlacement.h"
 
@@ -18,7 +19,7 @@
 
 // The largest width or height a window can be given.
 constexpr qint64 LargestWindowSize = (1 << 24) - 1;
-// How much of the window's top edge must be on a screen for it to be grabbed
+// How much of the window's top edge must be on the screens for it to be grabbed
 // and moved: the height of a title bar, and a stretch of it wide enough to hit.
 constexpr qint64 TopEdgeHeight = 24;
 constexpr qint64 TopEdgeWidth = 100;
@@ -86,18 +87,63 @@
     return best;
 }
 
+// Whether the screens together show the whole column. No screen may begin or end inside its width.
+bool coveredByScreens(const Box &column, const QList<Box> &screens)
+{
+    // Goes down from screen to screen; each step continues at the first row below the last screen.
+    qint64 row = column.top;
+    do {
+        const auto next = std::find_if(screens.cbegin(), screens.cend(), [&](const Box &screen) {
+            return screen.left <= column.left && column.right() <= screen.right()
+                   && screen.top <= row && row < screen.bottom();
+        });
+        if (next == screens.cend())
+            return false;
+        row = next->bottom();
+    } while (row < column.bottom());
+    return true;
+}
+
+// Whether the screens together show an unbroken stretch of the edge, in its full height, that is
+// at least neededWidth wide.
+bool reachableAcrossScreens(const Box &edge, qint64 neededWidth, const QList<Box> &screens)
+{
+    // The sides of the screens cut the edge into columns.
+    QList<qint64> cuts{edge.left, edge.right()};
+    for (const Box &screen : screens) {
+        cuts.append(std::clamp(screen.left, edge.left, edge.right()));
+        cuts.append(std::clamp(screen.right(), edge.left, edge.right()));
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    qint64 stretch = 0;
+    for (qsizetype i = 1; i < cuts.size(); ++i) {
+        const Box column{cuts[i - 1], edge.top, cuts[i] - cuts[i - 1], edge.height};
+        if (!coveredByScreens(column, screens)) {
+            stretch = 0;
+            continue;
+        }
+        stretch += column.width;
+        if (stretch >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
 bool topEdgeReachable(const Box &window, const QList<Box> &screens)
 {
     // A window lower than a title bar, or narrower than the stretch, needs only its own height or
     // width on screen.
     const qint64 edgeHeight = std::min(window.height, TopEdgeHeight);
     const qint64 edgeWidth = std::min(window.width, TopEdgeWidth);
-    return std::any_of(screens.cbegin(), screens.cend(), [&](const Box &screen) {
-        // The edge must lie within a single screen's height, so a window whose top sits above
+    const bool onOneScreen = std::any_of(screens.cbegin(), screens.cend(), [&](const Box &screen) {
+        // The edge must lie within this screen's height, so a window whose top sits above
         // every screen fails the test.
         return window.top >= screen.top && window.top + edgeHeight <= screen.bottom()
                && overlap(window.left, window.right(), screen.left, screen.right()) >= edgeWidth;
     });
+    return onOneScreen
+           || reachableAcrossScreens({window.left, window.top, window.width, edgeHeight}, edgeWidth, screens);
 }
 
 // Within [low, high], or at low when the range is empty.
@@ -180,7 +226,8 @@
 
     // Take an 800-wide window at left 1850 on a screen spanning 0 to 1920: its top edge shares
     // only 70 pixels, less than 100, so it moves to left 1120. At left 1800 it would share 120
-    // pixels and stay where it is.
+    // pixels and stay where it is. A top edge at rows 1070 to 1094 also stays when one screen ends
+    // at row 1080 and another begins there, since the two show it together.
     if (shrunk || !topEdgeReachable(window, screens)) {
         window.left = placed(window.left, screen.left, screen.right() - window.width);
         window.top = placed(window.top, screen.top, screen.bottom() - window.height);
